When a note is read again as an e-mail line, `ReadNoteAsMail` checks the address with the blanks around it left out, but the text it returns still begins with any blanks that came before the address. The caller therefore gets a value that was accepted as an address but does not spell one, with a length that counts those blanks. An accepted reading should return exactly the address that was checked, with a matching length and the host in lower case as today. Readings that are refused must still leave the line and the outputs untouched.

`ReadNoteAsMail` lets the reader fill a local buffer, `reading`, and then decides whether the result is an e-mail address. It cuts trailing blanks by lowering `n`, moves `start` past the leading blanks, and passes `reading.get() + start` with `n - start` units to `SpellsMailAddress`. So the check sees the address alone, without blanks on either side.

The part after the check does not follow the same range. The loop that fills `text` runs from 0 to `n` and reads `reading[k]`, and `*length` receives `n`. `start` is used for the check and then forgotten. Trailing blanks are gone because `n` itself was lowered, but leading blanks are copied to the caller and counted. The function thus approves one range of units and returns another.

Take a reading of 17 units: one blank, a user part of five letters, the '@', a host of eight units and two blanks. Under the present lines `n` drops to 15, `start` becomes 1, and 14 units are checked. If they spell an address, `text[0]` receives the blank, the address follows from `text[1]`, and `*length` is 15. With the new lines the address starts at `text[0]` and `*length` is 14. If the same address arrives with no blank before it, `start` is 0 and the 14 units and the length come out the same as now.

This matters because `SpellsMailAddress` requires the text to start with a letter or digit. A caller that applies it to the returned text gets false for a value this function has just accepted. I know that the finishing step of the second pass does refuse an unsure mail text on exactly that check. Whether text from here ever reaches that particular check still has to be confirmed, but a mail field that opens with a blank is wrong in the result either way.

How often the reader returns leading blanks depends on the reader, and I have no figure for it. It is probably rare, since a mail line's clean-up likely removes most of them. But the present code already has a loop that skips them, so the case is expected here, and accepting it only to return the blanks cannot be the intention.

The smallest repair would be to begin the copy at `start` and subtract it from the index and the length. That works, but it leaves two numbers that every later line must combine correctly, and that is how the mistake arises now. I prefer to compute the range once, as a small struct with a `from` and an `end`, and then work only with a pointer to the address and its number of units. The check, the copy and the length then all take the same two values, and no index into the untrimmed reading is left to misuse.

Another option is to make `SpellsMailAddress` tolerate blanks at the ends. I reject that, because its contract says that the units it is given are one address, and its other callers rely on a strict answer. Loosening it would also hide the problem, since the text would still carry the blank into the result. Refusing any reading with a leading blank would be wrong too, because it would lose addresses that are accepted today.

The copy loop with its lower-casing of the host moves into a helper, `WriteAddress`, which takes the address, its length and the output. The rule stays as it is: units before the '@' keep their case, and from the '@' on they go through `ToLowerLatin`. `MayHoldMailHost` opens with the same loop over trailing blanks, so it can take the `end` of the new `CutOuterBlanks`. It needs only the end of the text, and `end` is found exactly as before, so its answer does not change. That avoids keeping a second copy of the loop beside the helper.

The edge cases come out the same. If the reading is all blanks, `end` falls to 0, `from` stays at 0, and the address has no units, so the check refuses it as it does now. A count of 0 from the reader ends the same way. Blanks inside the reading are not touched, because only the two ends are cut. A refused reading returns before `text`, `*length` or `*line` is written, so the note keeps its own reading.

Two things stay deliberately as they are. The state of the copy still goes back to `*line` whole, because the cut concerns the returned text and not the line record. Nothing is written to `text` beyond the returned length either, so a caller must keep going by `*length`, as it has to today. Writing a terminating zero would add a demand on the size of the caller's buffer that the function does not make now.

A test should use a scripted reader that returns an address with one or more blanks before it, and expect the return value 1, the address from `text[0]` on, and a length without the blanks. One case with blanks on both sides and capitals in the host would show that the cut and the lower-casing work together. A case without outer blanks should pin the unchanged result, and an all-blank reading should give 0 with the outputs untouched.

@@ -2,6 +2,10 @@
 //
 //   bool  MayHoldMailHost(), SpellsMailAddress()
 //   int   ReadNoteAsMail()
+//
+// Blanks around a text are no part of it: MayHoldMailHost() looks for the host
+// name before the trailing ones, ReadNoteAsMail() checks and hands on the
+// address between them. SpellsMailAddress() takes the bare address only.
 
 #include "engine/fields/second_pass/mail_note_reading.h"
 
@@ -21,6 +25,32 @@
 // reading's copy: a Latin cell of no confidence (ReadNoteAsMail note 4).
 constexpr uint16_t kLatinPlaceholder = 'x';
 
+// The units from .. end - 1 of a text.
+struct UnitSpan {
+  int from;
+  int end;
+};
+
+// The span of text[0 .. n) between its leading and its trailing blanks; empty
+// (from == end) for a text of blanks only. Blanks inside the span stay.
+UnitSpan CutOuterBlanks(const uint16_t* text, int n) {
+  int end = n;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  int from = 0;
+  while (from < end && text[from] == ' ') ++from;
+  return {from, end};
+}
+
+// Writes the n units of address to text: the user part as it was read, the
+// host from the '@' on in lower case (ReadNoteAsMail note 3).
+void WriteAddress(const uint16_t* address, int n, uint16_t* text) {
+  bool host = false;
+  for (int k = 0; k < n; ++k) {
+    host = host || address[k] == '@';
+    text[k] = host ? ToLowerLatin(address[k]) : address[k];
+  }
+}
+
 // The first reading's Chinese units of line become unread Latin cells.
 void ReadChineseUnitsAsLatin(FieldLine* line) {
   for (int k = 0; k < kLineTextUnits && line->text[k] != 0; ++k) {
@@ -34,7 +64,7 @@
 
 bool MayHoldMailHost(const uint16_t* text, int n) {
   if (text == nullptr) return false;
-  while (n > 0 && text[n - 1] == ' ') --n;
+  n = CutOuterBlanks(text, n).end;
   int k = n;
   while (k > 0 && IsLatinLetter(text[k - 1])) --k;
   const int letters = n - k;
@@ -78,6 +108,9 @@
  *      otherwise read again in the Chinese mode, and the address never
  *      comes out; read among the Latin letters, the label reads as marks
  *      the e-mail line's start finds (EmailStart).
+ *   5. The text handed on is the span that was checked, from its first unit
+ *      to its last: a blank the reader left before the address would make
+ *      the kept text one that SpellsMailAddress refuses.
  */
 int ReadNoteAsMail(FieldLine* line, uint16_t* text, int* length, const ModelArena* models, MailLineReader reader) {
   if (line == nullptr || text == nullptr || length == nullptr || reader == nullptr) return 0;
@@ -87,16 +120,13 @@
   auto reading = std::make_unique<uint16_t[]>(kLineTextUnits);
   int n = 0;
   if (reader(mail.get(), reading.get(), &n, models) != 1 || mail->FieldCode != kHintMail) return 0;
-  while (n > 0 && reading[n - 1] == ' ') --n;
-  int start = 0;
-  while (start < n && reading[start] == ' ') ++start;
-  if (!SpellsMailAddress(reading.get() + start, n - start)) return 0;
-  bool host = false;
-  for (int k = 0; k < n; ++k) {
-    host = host || reading[k] == '@';
-    text[k] = host ? ToLowerLatin(reading[k]) : reading[k];
-  }
-  *length = n;
+  // Note 5.
+  const UnitSpan span = CutOuterBlanks(reading.get(), n);
+  const uint16_t* address = reading.get() + span.from;
+  const int addressUnits = span.end - span.from;
+  if (!SpellsMailAddress(address, addressUnits)) return 0;
+  WriteAddress(address, addressUnits, text);
+  *length = addressUnits;
   *line = *mail;
   return 1;
 }
